The world benchmarks leave two costs of the leaderboard unmeasured. The comment at the top promises a re-sort "with only the player's score changed", yet the loop over the sorted list changes no score, so the player's entry never moves. The advance of all rivals, which comes every 30 seconds of play, has no measurement of its own. In the world frame run it is too rare to show in the median or the 99th percentile. Please measure re-sorts that really move the player over short and long distances, the rivals' advance alone, and the slowest world frame that holds one.

The comment at the top of the benchmarks gives Reorder of an already sorted list 5 us "with only the player's score changed, the height refresh case". The loop behind that figure is a bare `for (auto _ : state) ranking->Reorder();`. Nothing in the loop writes a score, so the second call and all later ones find exactly the list that the previous call left. What it times is a check that the player is already in place, not a move.

That difference matters because of how the ranking list works. While no rival's score has changed since the last sort, Reorder moves only the player's entry, past strictly lower scores upwards or strictly higher ones downwards. The work of such a move probably grows with the number of entries passed, since each one shifts and takes a new rank. A regression in that path would leave the present figure unchanged.

The second gap is the periodic advance. After more than 30 seconds of play, UpdateAI gives each rival a new run time and sorts again. That touches every score, so it is probably the heaviest thing the leaderboard does in normal play, and it happens inside one frame. No benchmark calls UpdateAI directly.

The world frame run does contain the advance, but its counters hide it. At 60 frames per second one frame in about 1800 holds an advance. In a run of 6000 frames, `p99_us` is the entry at index 5940 of the sorted times, so 59 frames lie beyond it, and the three or so frames with an advance can all be among them. The save point has the same problem and already has an answer: its own count and its own maximum. I follow that pattern instead of inventing another statistic.

For the world run I therefore keep the pointer that BuildRanking returns, which is dropped today, and look at `TimeValue` after each Tick. The ranking list drops the excess when it advances, so `TimeValue` should be exactly 0 in that frame and positive in the others, just as `SaveTimeValue` works for the clock. The reset is something to confirm in the implementation of the ranking list. If it were wrong, `advance_frames` would stay 0 in a long run, which is easy to notice.

A frame may hold both a save and an advance. I count it in both maxima, because the question each one answers is how long a frame with that event takes. A short run may reach no advance at all. `advance_frames` then reads 0 and tells the reader that the maximum of 0 means nothing, as `save_frames` does for saves.

For the player's move I write `MaxPlayerHight` in the loaded record, which the data model describes as the ranking score. PlayerMember probably reads it afresh at each sort, and I do not want the benchmark to depend on that silently. The set-up therefore makes one move, compares the player's place before and after, and calls SkipWithError if the entry has not climbed. I prefer that to `std::abort()` here, because the other benchmarks can still give valid results.

The distance is the benchmark's argument: 1 place, 100 places and `PlayerData::kRivalCount`, which is 999. It is clamped to the number of rivals, so a shorter table does not index past the end. One place is the everyday case of a new best height, and the whole list is the worst case. A single large jump would show only the latter, and picking random heights would blur the relation between distance and cost.

The height comes from the rivals' own scores, so it does not rely on the numbers in the tables. I sort the scores in ascending order, take the one at `places - 1`, convert it to float and step to the next float upwards. The scores are double and the height is float, so the conversion can round down below the score. The extra step puts the height strictly above it, which is needed because equal scores do not let the player pass.

Take 999 rivals with distinct positive scores and an argument of 100. With height 0 the player is at index 999, and with the computed height it is at index 899, provided no other score lies within that float step. The loop then alternates between the two heights, so each iteration moves the entry 100 places, down first because the set-up leaves it high. Under the present loop the index stays the same from one call to the next.

Rivals with equal scores can make the real distance larger than the argument. For that reason the `places` counter reports the measured difference between the two positions and not the requested number. To find the player I search for the one entry that is not an AIMember. This needs only the types already included, whereas a comparison with `playerMember` would need the full definition of PlayerMember.

The advance alone needs care, because repeating UpdateAI is not a steady workload. Each score is a base value times e^(0.005 x RunTime), with the exponential in single precision, and a step averages 1. After roughly 17,800 calls from a run time of 0 the exponent is about 89, which is beyond what a float can hold. The scores become infinite and equal, nothing swaps any more, and the benchmark would time an idle pass.

So each iteration puts the run times back to their starting values and sorts again while the timer is paused. SetTime adds its argument, so I pass the difference between the start and the current run time. Rounding can leave a tiny error, but it does not add up, because the target is always the stored start. PauseTiming has some overhead of its own, which I accept because the reversed case already does the same; rebuilding the list for each iteration would cost far more outside the timer.

The comment at the top has to change too. The 5 us budget now says that no score changed, which is what that loop does, and the two new measurements are named as having no budget. I have no basis yet for a limit and do not want to invent one. The existing benchmarks keep their names, loops and counters, so earlier results stay comparable. What should be checked on a first run is that `places` is at least 1, 100 and the number of rivals for the three arguments, and that a run of more than 1801 frames reports an advance.

@@ -1,16 +1,20 @@
 // The world's game logic: a frame of the world scene while the player is tapped (every 0.2 s),
 // all 8 crowd rivals eat and the camera follows (the main panel re-sorts the ranking list on each
 // height refresh), and the game clock saves the record every minute to a store in a temporary
-// folder; and the ranking list's re-sort on its own. Counters: the median and 99th percentile
-// frame, and the slowest frame that held a save point. Budgets: a frame 20 us (median), a frame
-// with a save 16 ms;
-// Reorder of an already sorted list 5 us (with only the player's score changed, the height
-// refresh case, and with a full bubble-sort pass after a rival changed), of a reversed one 5 ms.
+// folder; and the ranking list's re-sort and the rivals' periodic advance on their own. Counters:
+// the median and 99th percentile frame, the slowest frame that held a save point and the slowest
+// that held an advance of the rivals. Budgets: a frame 20 us (median), a frame with a save 16 ms;
+// Reorder of an already sorted list 5 us (with no score changed, and with a full bubble-sort pass
+// after a rival changed), of a reversed one 5 ms. Measured without a budget: Reorder after a new
+// height moved the player's entry (by one place, by 100, through the whole list), and the advance
+// of every rival.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,7 +96,7 @@
     LoadData(1e9f);  // every crowd rival is shown
     for (const char* p : {"UIRoot", "Persistent/VFX", "Persistent/GameSupport"})
         eng::GameObject::DontDestroyOnLoad(engine.resources().Instantiate(p));
-    BuildRanking(engine);
+    RankingListControl* ranking = BuildRanking(engine);
     if (!engine.scenes().LoadSceneNow("S1")) std::abort();
     for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60);  // the player and the main panel are up
     int shown = 0;
@@ -105,6 +109,8 @@
     frames.reserve(1 << 18);
     double saveFrameMax = 0;
     long saveFrames = 0;
+    double advanceFrameMax = 0;
+    long advanceFrames = 0;
     long frame = 0;
     eng::Input& input = engine.input();
     for (auto _ : state) {
@@ -120,6 +126,11 @@
             saveFrameMax = std::max(saveFrameMax, us);
             ++saveFrames;
         }
+        // So does the ranking list in the frame that advances the rivals.
+        if (ranking->TimeValue == 0) {
+            advanceFrameMax = std::max(advanceFrameMax, us);
+            ++advanceFrames;
+        }
         ++frame;
     }
     std::sort(frames.begin(), frames.end());
@@ -129,6 +140,8 @@
     }
     state.counters["save_frames"] = double(saveFrames);
     state.counters["save_frame_max_us"] = saveFrameMax;
+    state.counters["advance_frames"] = double(advanceFrames);
+    state.counters["advance_frame_max_us"] = advanceFrameMax;
     state.counters["weight"] = GameContral::Inst->Player ? GameContral::Inst->Player->Weight() : 0;
 }
 BENCHMARK(BM_WorldFrameTappedWithTheWholeCrowd)->Unit(benchmark::kMicrosecond);
@@ -141,6 +154,81 @@
     state.counters["entries"] = double(ranking->Members.size());
 }
 BENCHMARK(BM_ReorderSorted)->Unit(benchmark::kMicrosecond);
+
+// The player's index in the list: the one entry that is not a rival.
+size_t PlayerPlace(const RankingListControl& ranking) {
+    for (size_t i = 0; i < ranking.Members.size(); ++i)
+        if (!dynamic_cast<const AIMember*>(ranking.Members[i])) return i;
+    std::abort();
+}
+
+// A height just above the scores of the `places` (at least 1) weakest rivals.
+float HeightAbove(const RankingListControl& ranking, size_t places) {
+    std::vector<double> scores;
+    scores.reserve(ranking.AIMembers.size());
+    for (const AIMember* rival : ranking.AIMembers) scores.push_back(rival->score);
+    std::sort(scores.begin(), scores.end());
+    // The next float up: the conversion may round down, and an equal score is not passed.
+    return std::nextafter(float(scores[places - 1]), HUGE_VALF);
+}
+
+// Only the player's score changes, as on a height refresh with a new best height: its entry falls
+// past the range(0) weakest rivals and climbs back, one way per iteration.
+void BM_ReorderAfterThePlayerMoved(benchmark::State& state) {
+    eng::Engine engine{Config()};
+    LoadData(0);
+    RankingListControl* ranking = BuildRanking(engine);
+    const size_t places = std::min(size_t(state.range(0)), ranking->AIMembers.size());
+    float& best = DataContral::playerData->MaxPlayerHight;
+    const float low = 0;
+    const float high = HeightAbove(*ranking, places);
+    best = low;
+    ranking->Reorder();
+    const size_t lowPlace = PlayerPlace(*ranking);
+    best = high;
+    ranking->Reorder();
+    const size_t highPlace = PlayerPlace(*ranking);
+    if (highPlace >= lowPlace) {
+        state.SkipWithError("the new height did not move the player's entry");
+        return;
+    }
+    bool climb = false;  // the entry is at its high place now
+    for (auto _ : state) {
+        best = climb ? high : low;
+        climb = !climb;
+        ranking->Reorder();
+    }
+    // Equal scores can make the way longer than asked for.
+    state.counters["places"] = double(lowPlace - highPlace);
+}
+BENCHMARK(BM_ReorderAfterThePlayerMoved)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(int64_t(PlayerData::kRivalCount))
+    ->Unit(benchmark::kMicrosecond);
+
+// The advance that comes every 30 s of play: each rival gains a run time, then the list is sorted.
+// The run times go back to their start after each iteration: left to add up, they would overflow
+// the single-precision exponential and make all scores equal.
+void BM_AdvanceEveryRival(benchmark::State& state) {
+    eng::Engine engine{Config()};
+    LoadData(0);
+    RankingListControl* ranking = BuildRanking(engine);
+    std::vector<float> start;
+    for (const AIMember* rival : ranking->AIMembers) start.push_back(rival->RunTime);
+    for (auto _ : state) {
+        ranking->UpdateAI();
+        state.PauseTiming();
+        for (size_t i = 0; i < start.size(); ++i) {
+            AIMember& rival = *ranking->AIMembers[i];
+            rival.SetTime(start[i] - rival.RunTime);
+        }
+        ranking->Reorder();
+        state.ResumeTiming();
+    }
+    state.counters["rivals"] = double(start.size());
+}
+BENCHMARK(BM_AdvanceEveryRival)->Unit(benchmark::kMicrosecond);
 
 // A rival's score changed (by nothing): the whole list goes through the bubble sort's pass.
 void BM_ReorderSortedAfterARivalChange(benchmark::State& state) {
